The page's back gesture can fall out of step with the browser's history. If the game gives the gesture up and takes it back before the browser has finished moving, the window may believe it holds an entry that is not current, and the next back leaves the page instead of acting as Escape. A refused `pushState` also counts as success or throws into the game, and a destroyed window leaves its entry behind. We want the gesture to follow the entry the history is actually on, whatever the timing, and the entry to go with its window.

The back gesture rests on one extra history entry, marked with `quorlBack` in its state. `holdBack(true)` adds it with `pushState`, and `holdBack(false)` drops it with `history.back()`. The two calls behave differently: `pushState` takes effect at once for the page, whereas `history.back()` only requests a traversal, which the browser performs later and announces with a `popstate`. The present code treats both as finished when they return, since `backHeld_` is set to `on` before `quorl_history_hold` even runs.

The gap is covered by `Module.quorlHistorySkip`. Each drop increments it, and the listener swallows that many `popstate` events without looking at them. The swallowed event is precisely the one that says where the history ended up. Its `e.state` is never compared with `backHeld_`, so if the two disagree, nothing corrects `backHeld_` until the user moves again.

Take a history of a plain entry A and the page's entry B, with B current. The game calls `holdBack(false)`: `backHeld_` becomes false, the counter becomes 1 and a traversal is requested. Before it lands the game calls `holdBack(true)`: a third entry is pushed and `backHeld_` becomes true. Then the `popstate` arrives, the counter returns to 0 and the listener returns early. Whether the page now sits on A or on B depends on how the browser ordered the push and the pending traversal. If it is A, the window believes it holds the gesture while the user's next back leaves the page.

The browser host calls `holdBack` with whatever `app::backGestureIsGame` says, probably once per frame. A screen that closes and another that opens within a few frames is therefore enough to produce that sequence. The game cannot be expected to avoid it, because it has no means of knowing that a traversal is pending.

I could keep the counter and merely read `e.state` in the skipped case, but that repairs the mismatch after the fact and still lets a push race with a pending traversal. It is better never to have both in flight. While the page's own move back is under way, `holdBack` only records what the game wants, and the history is touched again when the move lands. The last request wins, so giving up, taking back and giving up again costs a single traversal instead of two traversals and a push.

That needs two facts: whether a move is under way, and whether to hold the gesture afterwards. I put them in a small `BackMove` class in the anonymous namespace, beside `thePage`. The header stays as it is, and the placement is also right in principle, because the session history belongs to the page and a traversal can outlast the window that asked for it. `backHeld_` keeps the meaning the header gives it, that the page's entry is the current one, and so it stays true until the move has landed.

With the same A and B, the new sequence is as follows. `holdBack(false)` starts the move and leaves `backHeld_` true. `holdBack(true)` finds the move under way and only records the wish. The `popstate` reports 0, so `historyMoved(false)` sets `backHeld_` to false, ends the move and calls `holdBack(true)`, which pushes a fresh entry after A. The history is A and one marked entry, the marked one is current, and the user's next back arrives as Escape.

`historyMoved` has to tell the page's own move from the user's, since only the latter is a key press. It remembers the old `backHeld_` in `wasHeld`, stores the new value, and returns before the Escape if a move was under way. For the user's own back nothing changes: Escape is queued, and the entry returns only when the game next calls `holdBack(true)`. I do not push it again at once, because the Escape may well change what the game wants.

The second weakness is `pushState` itself. Browsers limit how often a page may change its history; some throw once the limit is reached and others silently ignore the call. Today an exception would pass from the `EM_JS` body into the game's frame, and an ignored call would leave `backHeld_` true with no entry behind it. The push now catches the exception and returns whether `history.state` carries the mark afterwards, and `backHeld_` takes that answer. A refused push leaves `backHeld_` false, so the next `holdBack(true)` simply tries again.

A browser may drop `history.back()` in the same way, and then no `popstate` comes. I considered a timeout that declares the move over, but a traversal that is merely slow would then be followed by a second one, and two steps back from the page's entry leave the page. Without a timeout the state recovers by itself: the page is still on its entry, the user's next back produces a `popstate`, and that ends the move. One press is spent on it, which is also what the leftover counter costs today, and the recorded wish is honoured straight after.

The destructor is the third part. It clears the callbacks and `thePage` but does nothing about the history, so a held entry survives and the user has to go back over it for no effect. It now gives the gesture up through `holdBack(false)`, which does nothing if the entry is not held and cancels a recorded wish if a move is already under way. I clear `thePage` first, so the landing is never delivered to a dead window. In that case `quorl_page_history` just ends the move.

This settles how long the listener should live. Each constructor call adds another anonymous `popstate` listener today, and none is ever removed. Removing it in the destructor looks tidy, but then the landing of the final move would go unheard, and a window built after it would believe that one was still pending. So the listener is installed once per page and stays, with `Module.quorlOnOwnEntry` serving both as the test for the mark and as the sign that installation is done. A new window that asks for the gesture too early is served when the old window's move lands.

Turning a stale marked entry into a plain one on page load stays, but it now happens only when the first window installs the listener. That is the right moment, since the reason for it is an entry left by an earlier load of the page. For a second window, the marked entry may be one that is just being left, and erasing its mark would only blur the picture.

Tests for this need a browser page or a stubbed `history`. They should pin down that off then on before the `popstate` ends with one marked entry current, and that a following back yields exactly one Escape. Off, on and off again should end on the plain entry with no key queued. A `pushState` that throws, and one that does nothing, should both leave the gesture unheld and succeed on a later call. Destroying a window that holds the gesture should bring the history back to the plain entry, and a second window created before that landing should still get its entry.

@@ -16,38 +16,77 @@
     HEAPF64[y >> 3] = r.top;
 });
 
-// The back gesture: a move in the page's own history calls the game, saying whether the entry now
-// current is the page's (a move the page made itself to drop its entry is skipped). A page loaded
-// onto its entry makes it a plain one (a reload there goes back onto the entry before it first, in
-// the page's shell): the entry before belonged to the page that was, and going back to it would load
-// the game again.
+// The back gesture: the page's own history entry is marked in its state, and every move in the
+// page's history calls the game, saying whether the entry now current is the marked one. The
+// listener is the page's, not one window's: it is added once and stays, so a move that a window
+// asked for is heard even when it lands after that window is gone. A page loaded onto its entry
+// makes it a plain one (a reload there goes back onto the entry before it first, in the page's
+// shell): the entry before belonged to the page that was, and going back to it would load the game
+// again.
 EM_JS(void, quorl_history_listen, (), {
-    if (history.state && history.state.quorlBack) history.replaceState(null, "");
-    Module.quorlHistorySkip = 0;
+    if (Module.quorlOnOwnEntry) return;
+    Module.quorlOnOwnEntry = function() {
+        return history.state && history.state.quorlBack ? 1 : 0;
+    };
+    if (Module.quorlOnOwnEntry()) history.replaceState(null, "");
     addEventListener(
-        "popstate", function(e) {
-            if (Module.quorlHistorySkip > 0) {
-                Module.quorlHistorySkip--;
-                return;
-            }
-            _quorl_page_history(e.state && e.state.quorlBack ? 1 : 0);
-        });
+        "popstate", function() { _quorl_page_history(Module.quorlOnOwnEntry()); });
 });
 
-EM_JS(void, quorl_history_hold, (int on), {
-    if (on) {
+// Adds the page's entry and returns whether it is the current one now. A browser refuses a page
+// that changes its history too often, some with an exception and some without a word; the game
+// goes on without the entry then and may ask again.
+EM_JS(int, quorl_history_push, (), {
+    try {
         history.pushState({quorlBack : true}, "");
-    } else {
-        Module.quorlHistorySkip++;
-        history.back();
-    }
+    } catch (e) {
+        return 0;
+    }
+    return Module.quorlOnOwnEntry();
 });
 
+// Asks the browser to go back off the page's entry. The move is made later, and a popstate tells
+// when it has been.
+EM_JS(void, quorl_history_drop, (), { history.back(); });
+
 namespace engine {
 
 namespace {
 
 PageWindow* thePage = nullptr;
+
+/// The page's own move back off its entry, from the moment it is asked for until its popstate.
+/// Nothing else may change the history meanwhile: the browser alone decides whether an entry
+/// pushed then comes before or after the move. What the game wants in that time is kept here and
+/// done once the move has landed. The history is the page's, so this outlives any one window.
+class BackMove {
+public:
+    bool underWay() const { return underWay_; }
+
+    /// Asks for the move; only while the page's entry is current and no move is under way.
+    void start() {
+        underWay_ = true;
+        holdAfter_ = false;
+        quorl_history_drop();
+    }
+
+    /// Whether the game wants the gesture once the move has landed; the last word counts.
+    void setHoldAfter(bool on) { holdAfter_ = on; }
+
+    /// The move has landed. Returns whether the game wants the gesture now.
+    bool finish() {
+        const bool hold = holdAfter_;
+        underWay_ = false;
+        holdAfter_ = false;
+        return hold;
+    }
+
+private:
+    bool underWay_ = false;
+    bool holdAfter_ = false;
+};
+
+BackMove theMove;
 
 }  // namespace
 
@@ -156,7 +195,12 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    if (thePage == this) thePage = nullptr;
+    if (thePage == this) {
+        // The page's entry goes with its window, or the next back would go over it to no effect.
+        // The move lands when this window is gone: quorl_page_history ends it, or the next window.
+        thePage = nullptr;
+        holdBack(false);
+    }
 }
 
 void PageWindow::attach(Engine& engine) {
@@ -182,25 +226,45 @@
 }
 
 void PageWindow::holdBack(bool on) {
+    if (theMove.underWay()) {
+        theMove.setHoldAfter(on);
+        return;
+    }
     if (on == backHeld_) return;
-    backHeld_ = on;
-    quorl_history_hold(on ? 1 : 0);
+    if (on) {
+        backHeld_ = quorl_history_push() != 0;
+    } else {
+        // The entry stays the current one until the move lands (historyMoved).
+        theMove.start();
+    }
 }
 
 void PageWindow::historyMoved(bool onOwnEntry) {
+    const bool wasHeld = backHeld_;
+    backHeld_ = onOwnEntry;
+    // The page's own move is no key. What the game asked for while it was under way is done now,
+    // from the entry the history is really on.
+    if (theMove.underWay()) {
+        holdBack(theMove.finish());
+        return;
+    }
     // Back over the page's entry is the game's Escape (the entry comes back once the game holds
     // the gesture again); forward onto it holds it again.
-    if (backHeld_ && !onOwnEntry) {
+    if (wasHeld && !onOwnEntry) {
         WindowEvent ev;
         ev.kind = WindowEvent::Kind::Key;
         ev.key = "Escape";
         push(std::move(ev));
     }
-    backHeld_ = onOwnEntry;
 }
 
 }  // namespace engine
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quorl_page_history(int onOwnEntry) {
-    if (engine::thePage) engine::thePage->historyMoved(onOwnEntry != 0);
-}
+    if (engine::thePage) {
+        engine::thePage->historyMoved(onOwnEntry != 0);
+    } else {
+        // The last window's move off its entry, landing after it: nobody wants the gesture.
+        engine::theMove.finish();
+    }
+}
